The reload test converts its Japanese texts to CP932 with the same out-parameter steps each time and ignores whether the conversion succeeds. A failed conversion can leave an empty search text, which matches anything. Remove the repetition and make a failed conversion fail the test.

The test needs three CP932 texts: the rules file written in SetUp, the drama title and the rule's title line. Each is produced by declaring an empty std::string, calling pel::Utf8ToCp932 on it and dropping the bool result. The repetition is awkward, and the dropped result matters more, because drama and rule are passed to std::string::find, and an empty needle is found at position 0 of any string.

With the present lines, a title such as "ドラマ全部" converts and the check on rule does its work. If someone later puts a character into that text that CP932 cannot hold, for example U+00A5, Utf8ToCp932 returns false and rule most likely stays empty. Then find(rule) gives 0, EXPECT_NE against npos passes, and the check says nothing about the file. With a fixture helper that returns the converted text and expects the conversion to succeed, the first input gives the same bytes as today, while the second fails the test and prints the offending text.

I make the helper a static member of QuillonReload, since both SetUp and the test body need it. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion only compiles in a function returning void. The test therefore carries on after a bad conversion, but it is already marked as failed, which is enough. Checking the result at each call instead would add to the repetition.

The end of the test also reads searchkey.ini twice in a row, once for the title line and once for "[Key10]". I read it once into a local, so both checks look at the same contents. I leave the wait on retrieved.tbl as a fresh read per poll, because it has to see the file change. The expected texts and the conditions stay as they are, so no new test case is needed.

@@ -13,13 +13,19 @@
 
 class QuillonReload : public QuillonProcesses {
  protected:
+  // The text in CP932, as the files of the work folder hold it.
+  static std::string Cp932(std::string_view utf8) {
+    std::string cp932;
+    EXPECT_TRUE(pel::Utf8ToCp932(utf8, cp932)) << utf8;
+    return cp932;
+  }
+
   void SetUp() override {
     namespace fs = std::filesystem;
     // The rules are read when QUILLON starts.
     fs::create_directories(WorkFile(""));
-    std::string ini;
-    pel::Utf8ToCp932("[Key01]\r\nTitle=ドラマ全部\r\nEnable=1\r\nKeyCode=B*\r\n", ini);
-    ASSERT_TRUE(pel::testkit::WriteFile(WorkFile("searchkey.ini"), ini));
+    ASSERT_TRUE(pel::testkit::WriteFile(WorkFile("searchkey.ini"),
+                                        Cp932("[Key01]\r\nTitle=ドラマ全部\r\nEnable=1\r\nKeyCode=B*\r\n")));
     const std::string root = pel::testkit::RootPath("cache");
     const std::string epg = root + "/" + ruvur::kEpgSubfolder;
     fs::remove_all(root);
@@ -47,8 +53,7 @@
 
 TEST_F(QuillonReload, TheKeywordRulesBookTheDramasOfTheGuide) {
   EXPECT_EQ(Ctl({"reload"}), "hr 00000000");
-  std::string drama, rule;
-  pel::Utf8ToCp932("ドラマ◇第1話", drama);
+  const std::string drama = Cp932("ドラマ◇第1話");
   ASSERT_TRUE(WaitFor([&] { return pel::testkit::ReadFile(WorkFile("retrieved.tbl")).find(drama) != std::string::npos; }))
       << "the keyword reservations are saved";
   // Only the station with a channel is searched (TV, channel 27), and only dramas.
@@ -60,9 +65,9 @@
   }
   EXPECT_TRUE(Listed().empty());
   // The rules file is written back with the tables.
-  pel::Utf8ToCp932("Title=ドラマ全部", rule);
-  EXPECT_NE(pel::testkit::ReadFile(WorkFile("searchkey.ini")).find(rule), std::string::npos);
-  EXPECT_NE(pel::testkit::ReadFile(WorkFile("searchkey.ini")).find("[Key10]"), std::string::npos);
+  const std::string rules = pel::testkit::ReadFile(WorkFile("searchkey.ini"));
+  EXPECT_NE(rules.find(Cp932("Title=ドラマ全部")), std::string::npos);
+  EXPECT_NE(rules.find("[Key10]"), std::string::npos);
 }
 
 }  // namespace
